The fast quarter turns have SSE2 transpose blocks for pixels of 1, 2, 4 and 8 bytes, but none for pixels of 3 or 6 bytes. Ordinary three-sample bitmaps, with 8 or 16 bits per sample, therefore miss the block path that the other common sizes get. Give 3-byte and 6-byte pixels register blocks too, so that rotating such images by 90 or 270 degrees benefits in the same way. The rotated bytes must stay exactly what they are today, and a block must not read or write any byte beyond the pixels it moves.

The block transpose is chosen by pixel size through `SquareBlock<Bytes>`. The general template sets `kSide` to 0, and its comment says this means there is no register block for that pixel size. Specialisations with a real block exist for 1, 2, 4 and 8 bytes. Sizes 3 and 6 fall back to the general template, whose `transpose` does nothing, so the quarter turn probably moves such pixels one at a time.

These are not exotic sizes. Three samples of 8 bits make a 3-byte pixel and three samples of 16 bits make a 6-byte pixel, which is the plain colour bitmap without alpha. They were probably left out because they do not divide a 16-byte register evenly, and SSE2 has no general byte shuffle to rearrange them in one instruction.

Four 3-byte pixels and two 6-byte pixels both come to 12 bytes. That suggests a block of side 4 for the first size and side 2 for the second, with 12 bytes moved per line in each case. These are sides that the 4-byte and 8-byte blocks already use, so the code that drives the blocks should accept them without changes. I still have to check that it takes the side only from `kSide`.

The main hazard is the width of the memory accesses. `load16` is the tempting choice, but it would read 4 bytes past the block. If the source row is only four 3-byte pixels wide, those bytes lie outside the row. A 16-byte store would be worse, because it would overwrite whatever follows the block in the destination line. I therefore add `load12` and `store12`, which combine an 8-byte access with a 4-byte one made through `memcpy`. The `memcpy` also avoids a misaligned integer access. The rule that a block stays within its `kSide` pixels of a line is worth stating beside the template, since it holds for the existing blocks as well.

For 3-byte pixels, I spread the four pixels of a line into four 32-bit lanes, transpose them with the same unpack sequence that the 4-byte block uses, and then close the gaps again. Take a first line with bytes 00 to 0b in hexadecimal. `widen` produces 00 01 02 00, 03 04 05 00, 06 07 08 00 and 09 0a 0b 00. It clears the spare byte of each lane, and `narrow` relies on that: its `_mm_andnot_si128` keeps the spare byte of the even lanes, which would otherwise be shifted into the last byte of a pixel.

As a full example, let the four lines start with bytes 00, 10, 20 and 30 and count upwards through 12 bytes each. Today `SquareBlock<3>` is the general template, so `kSide` is 0 and `transpose` writes nothing. With the new block, `out[0]` receives 00 01 02 10 11 12 20 21 22 30 31 32, and `out[3]` receives 09 0a 0b 19 1a 1b 29 2a 2b 39 3a 3b. That is the same placement that copying pixel k of each output line from input line k gives.

The 6-byte block needs no widening, because each output line is half of one input line next to half of the other. With input lines 00 to 0b and 10 to 1b, `out[0]` becomes 00 to 05 followed by 10 to 15, and `out[1]` becomes 06 to 0b followed by 16 to 1b. A mask over the first six bytes is required, because without it the second pixel of one line would be combined with a pixel of the other. In the first output, the shifted second line also leaves bytes above position 11, but `store12` does not write those.

I considered handling 3-byte pixels with `pshufb`, which would replace the shifts and masks. That instruction belongs to SSSE3, while these workers are declared as SSE2 and the preparation checks the processor only for AVX2. Using it here would either raise the processor requirement or need another set of workers, so I stay with `emmintrin.h`. The extra shifts and masks work on registers only. I expect the block to be worthwhile, but the actual gain is something to measure.

No caller has to change. `rotateRows90Fast` and `rotateRows270Fast` keep their signatures, and their contract is to write exactly what the plain workers write. The half turn does not use `SquareBlock`, so it is not affected. The introductory comment should mention that three-sample pixels move 12 bytes of each line, because a reader would otherwise expect full registers.

The tests should compare both quarter turns with the plain workers for 3-byte and 6-byte pixels. Widths and heights should run from 1 past a few multiples of 4, so that whole blocks and leftover pixels both occur. Every byte of a pixel should differ from its neighbours, so that a shift that is off by one byte shows up. Guard bytes after the destination rows should remain untouched, and a tightly packed source under the address sanitizer would expose any read beyond the last pixel.

@@ -7,6 +7,8 @@
 // pixels lie side by side in each source row, and move them in small square
 // blocks transposed in SSE2 registers. Each source line is then fetched once
 // and used whole, and the group's destination lines fill while they are hot.
+// Pixels of three samples (3 or 6 bytes) do not fill a register evenly: their
+// blocks move 12 bytes of each line.
 // The half turn is a reversed copy of each row.
 #include <emmintrin.h>
 #include <stddef.h>
@@ -34,10 +36,22 @@
 void store8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
 void store8High(uint8_t *p, __m128i v) { store8(p, _mm_unpackhi_epi64(v, v)); }
 
+// Exactly 12 bytes, in the low end of the register; a load clears the rest.
+__m128i load12(const uint8_t *p) {
+    int32_t last;
+    memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(load8(p), _mm_cvtsi32_si128(last));
+}
+void store12(uint8_t *p, __m128i v) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+    store8(p, v);
+    memcpy(p + 8, &last, sizeof(last));
+}
+
 // A square block of kSide x kSide pixels turned over its diagonal: input
 // line k (kSide pixels side by side at in + k * inStep) becomes column k of
 // the output, whose line m goes to out[m]. kSide 0: no register block for
-// this pixel size.
+// this pixel size. A block touches no byte beyond its kSide pixels of a line.
 template <int Bytes>
 struct SquareBlock {
     static const int kSide = 0;
@@ -87,6 +101,35 @@
 };
 
 template <>
+struct SquareBlock<3> {
+    static const int kSide = 4;
+    // Selects the pixels in 32-bit lanes 0 and 2, without their spare byte.
+    static __m128i evenPixels() { return _mm_set_epi32(0, 0xffffff, 0, 0xffffff); }
+    // Four packed pixels, each moved to a 32-bit lane of its own, spare byte 0.
+    static __m128i widen(__m128i v) {
+        const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+        const __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_slli_epi64(evenPixels(), 32));
+        return _mm_or_si128(_mm_and_si128(pairs, evenPixels()), odd);
+    }
+    // The reverse of widen: the four pixels packed into the low 12 bytes.
+    static __m128i narrow(__m128i v) {
+        const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenPixels(), v), 8);
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(v, evenPixels()), odd);
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
+    static void transpose(const uint8_t *in, ptrdiff_t step, uint8_t *const *out) {
+        const __m128i a = widen(load12(in)), b = widen(load12(in + step));
+        const __m128i c = widen(load12(in + 2 * step)), d = widen(load12(in + 3 * step));
+        const __m128i ab01 = _mm_unpacklo_epi32(a, b), cd01 = _mm_unpacklo_epi32(c, d);
+        const __m128i ab23 = _mm_unpackhi_epi32(a, b), cd23 = _mm_unpackhi_epi32(c, d);
+        store12(out[0], narrow(_mm_unpacklo_epi64(ab01, cd01)));
+        store12(out[1], narrow(_mm_unpackhi_epi64(ab01, cd01)));
+        store12(out[2], narrow(_mm_unpacklo_epi64(ab23, cd23)));
+        store12(out[3], narrow(_mm_unpackhi_epi64(ab23, cd23)));
+    }
+};
+
+template <>
 struct SquareBlock<4> {
     static const int kSide = 4;
     static void transpose(const uint8_t *in, ptrdiff_t step, uint8_t *const *out) {
@@ -98,6 +141,17 @@
         store16(out[1], _mm_unpackhi_epi64(ab01, cd01));
         store16(out[2], _mm_unpacklo_epi64(ab23, cd23));
         store16(out[3], _mm_unpackhi_epi64(ab23, cd23));
+    }
+};
+
+template <>
+struct SquareBlock<6> {
+    static const int kSide = 2;
+    static void transpose(const uint8_t *in, ptrdiff_t step, uint8_t *const *out) {
+        const __m128i a = load12(in), b = load12(in + step);
+        const __m128i firstPixel = _mm_set_epi32(0, 0, 0xffff, -1);
+        store12(out[0], _mm_or_si128(_mm_and_si128(firstPixel, a), _mm_slli_si128(b, 6)));
+        store12(out[1], _mm_or_si128(_mm_srli_si128(a, 6), _mm_andnot_si128(firstPixel, b)));
     }
 };
 
